The display file tests look at too little of the drawn page. Each cursor and clearing case compares a single row, so text left behind or misplaced on another row passes unseen. Moving down, ESC [ f, ESC [ H without parameters, a lone CR and glyphs for bytes outside ASCII have no case among them, and the eight ANSI colours are not checked against DOS numbers as foreground and background. Have the sequence cases judge the whole page, and cover these gaps, including cells the cursor only passes over. Callers see this page, so mistakes should fail a test. The program itself stays as it is.

The table in SequencesMoveTheCursorAsAnsiSysDoes pairs some bytes with one row number and the text expected on that row. The loop draws the bytes and compares row_text for that row alone. Whatever the drawing does to any other row goes unexamined. For a terminal emulation that is the wrong thing to leave out, because a cursor move or a clear goes wrong mostly by touching a row it should not, or by missing one it should.

Two inputs show the gap. For "one\r\ntwo\x1b[Athree" the present case asks only that row 1 reads "onethree", so the test passes even if "two" vanishes from row 2. Judged as a page, the same bytes must give "onethree\ntwo\n". The clearing cases are weaker still: "old\x1b[2Jnew" has only one row, so a clear that wiped just the cursor's row would satisfy it. With "old\r\nrow\x1b[2Jnew" the whole page must be "new\n", and a leftover "row" fails. The form feed case gets the same second row.

The tool for this already exists. page_text with colours off writes the page row by row up to its last used row, each row ended by a line feed, and the plain panel test already relies on that form. I could instead give each case a list of row and text pairs, but such a list still says nothing about the rows it omits. One expected string per case is shorter and covers blank rows too: "\x1b[3;5Hx" becomes "\n\n    x\n", which also states that rows 1 and 2 are empty. A small helper, plain_page, draws and writes in one call. The plain panel test performs exactly that pair of calls, so it uses the helper as well, with the same result.

The table then needs the moves it lacks. The header for the drawing names A, B, C, D, H, f, s and u, and the present rows have no case for B or f. "one\x1b[2Btwo" must keep its column while going down two rows, which gives "one\n\n   two\n". "\x1b[2;3fx" must land on row 2, column 3. ESC [ H without parameters goes to the top left corner, so "abc\x1b[Hx" gives "xbc\n". A CR without an LF returns to column 1 of the same row, so "abc\rx" gives that page too.

The header also promises that every byte without another meaning is shown as its CP437 glyph, and the table has no such byte outside printable ASCII. I take two control codes and three bytes from the upper half: 1, 3, 0x80, 0xB0 and 0xDB. Their glyphs are the white smiling face, the heart, the capital C with cedilla, the light shade and the full block. I keep away from bell and backspace, because a tab is already expanded to the next stop rather than drawn, and those two may well have a treatment of their own that still has to be checked.

Colours need their own test, because plain text hides them. The coloured check at the end of the ANSI panel test pins one combination, blinking bright red on black. The risky part is the numbering: ANSI counts red as 1 and blue as 4, while DOS has them the other way round, so 1 and 4 swap, and so do 3 and 6. A table of eight DOS numbers indexed by the ANSI digit states this once. For each digit I draw three cells: one with the foreground alone, one with bold, blink and the matching background added, and one after a reset.

For digit 1 that means the first cell has fg 4 on bg 0, the second has fg 28 (16 for blink, 8 for bold, 4 for red) on bg 4, and the third is back to fg 7 on bg 0. The second cell also shows that setting a background leaves the foreground standing. Each expectation prints the digit, so a failure says which colour is wrong.

The last colour question is which cells count as drawn. With a blue background set, a space is a character and must carry bg 1, while ESC [ 2 C only moves and must leave the skipped cell a default blank. The header promises the same default for a cell never drawn, so I also ask for row 2 of a page that reached only row 1. I compare these with Cell{}, since the type has its own equality.

I leave some things out on purpose. The colours that erased cells take, and whether a line of exactly 80 characters followed by CR LF leaves an empty row, are not settled by the header's description, so I would be guessing. The existing wrap case stays and becomes a whole page: 80 x's, a line feed, then "y" and a line feed. That also pins that the first row is intact, which looking at row 2 alone does not show. The new expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The caller's view of a display file: the door's own panels drawn as a
 // terminal draws them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/display.h"
 #include "ratio/result_panels.h"
@@ -16,6 +19,11 @@
   run.config.required_ratio = 3;
   run.verdict = Verdict::failed;
   return run;
+}
+
+// The whole page a display file leaves, as a log shows it: without colours.
+std::string plain_page(std::string_view bytes) {
+  return page_text(draw_display_file(bytes), false);
 }
 
 TEST(DisplayFile, TheAnsiPanelStandsInItsColumnsWithItsColours) {
@@ -48,10 +56,30 @@
   EXPECT_EQ(shown.find('\x0c'), std::string::npos);
 }
 
+TEST(DisplayFile, CellsKeepTheColoursTheyWereDrawnIn) {
+  // ANSI counts red 1, green 2 and blue 4; DOS counts blue 1, green 2 and red 4.
+  const int dos_colour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int ansi = 0; ansi < 8; ++ansi) {
+    std::string digit = std::to_string(ansi);
+    Page page = draw_display_file("\x1b[3" + digit + "mx\x1b[1;5;4" + digit + "mx\x1b[0mx");
+    EXPECT_EQ(page.cell(1, 1).fg, dos_colour[ansi]) << ansi;
+    EXPECT_EQ(page.cell(1, 1).bg, 0) << ansi;
+    EXPECT_EQ(page.cell(1, 2).fg, 16 + 8 + dos_colour[ansi]) << ansi;  // blinking, bold
+    EXPECT_EQ(page.cell(1, 2).bg, dos_colour[ansi]) << ansi;
+    EXPECT_EQ(page.cell(1, 3).fg, 7) << ansi;
+    EXPECT_EQ(page.cell(1, 3).bg, 0) << ansi;
+  }
+  // A blank is drawn in its colours; a cursor move draws nothing.
+  Page page = draw_display_file("\x1b[44m \x1b[2Cx");
+  EXPECT_EQ(page.cell(1, 1).bg, 1);
+  EXPECT_TRUE(page.cell(1, 2) == Cell{});
+  EXPECT_TRUE(page.cell(2, 1) == Cell{});
+}
+
 TEST(DisplayFile, ThePlainPanelHasNoSequencesAndNoControlBytes) {
   testing::TestPlatform tp;
   DoorRun run = failed_run(tp.platform);
-  std::string shown = page_text(draw_display_file(ascii_panel(run)), false);
+  std::string shown = plain_page(ascii_panel(run));
   EXPECT_EQ(shown.find('\x1b'), std::string::npos);
   EXPECT_EQ(shown.find('\r'), std::string::npos);
   EXPECT_NE(shown.find("\n  MESSAGES ENTERED: 0\n CALLS MADE TO BBS: 12\n"), std::string::npos) << shown;
@@ -61,26 +89,30 @@
 TEST(DisplayFile, SequencesMoveTheCursorAsAnsiSysDoes) {
   struct Case {
     const char* bytes;
-    int row;
-    const char* text;
+    const char* page;  // all of it, so that no other row is touched unseen
   };
   const Case cases[] = {
-      {"abc\x1b[2Dx", 1, "axc"},
-      {"\x1b[3;5Hx", 3, "    x"},
-      {"one\r\ntwo\x1b[Athree", 1, "onethree"},
-      {"abcdef\x1b[4D\x1b[K!", 1, "ab!"},
-      {"\x1b[sab\x1b[ucd", 1, "cd"},
-      {"old\x0cnew", 1, "new"},
-      {"old\x1b[2Jnew", 1, "new"},
-      {"shown\x1a hidden", 1, "shown"},
-      {"\x1b[?7h\x1b[1C\x1b[0;1m \x1b[Dz", 1, " z"},
-      {"a\tb", 1, "a       b"},
+      {"abc\x1b[2Dx", "axc\n"},
+      {"\x1b[3;5Hx", "\n\n    x\n"},
+      {"\x1b[2;3fx", "\n  x\n"},
+      {"abc\x1b[Hx", "xbc\n"},
+      {"abc\rx", "xbc\n"},
+      {"one\r\ntwo\x1b[Athree", "onethree\ntwo\n"},
+      {"one\x1b[2Btwo", "one\n\n   two\n"},
+      {"abcdef\x1b[4D\x1b[K!", "ab!\n"},
+      {"\x1b[sab\x1b[ucd", "cd\n"},
+      {"old\r\nrow\x0cnew", "new\n"},
+      {"old\r\nrow\x1b[2Jnew", "new\n"},
+      {"shown\x1a hidden", "shown\n"},
+      {"\x1b[?7h\x1b[1C\x1b[0;1m \x1b[Dz", " z\n"},
+      {"a\tb", "a       b\n"},
+      {"\x01\x03\x80\xB0\xDB", "\u263A\u2665\u00C7\u2591\u2588\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(draw_display_file(c.bytes).row_text(c.row), c.text) << c.bytes;
+    EXPECT_EQ(plain_page(c.bytes), c.page) << c.bytes;
   }
-  Page wrapped = draw_display_file(std::string(80, 'x') + "y");
-  EXPECT_EQ(wrapped.row_text(2), "y");
+  const std::string full_row(80, 'x');
+  EXPECT_EQ(plain_page(full_row + "y"), full_row + "\ny\n");
 }
 
 }  // namespace
